Stopping a SerialQueue is only reliable when a single caller outside the queue does it. If one of the queue's own tasks has called Stop(), a later Stop or the destructor on another thread returns at once while queued tasks still run, and a Stop with a deadline neither waits nor drops anything. Stops that overlap can also fail on the worker thread's handle. A stop from outside should keep its promise to wait, or to wait until its deadline, whoever else has stopped the queue, because owners free what the tasks use afterwards. A task already left running at a deadline must still not be waited for by later stops.

The trouble comes from what the code uses to decide whether a stop still has work to do. Both versions of Stop ask `state_->worker.joinable()`, and treat a handle that is not joinable as proof that the worker is gone. That holds after a join. It does not hold after a detach, and `Stop()` detaches whenever one of the queue's own tasks calls it.

Take a queue whose running task A calls `Stop()` while task B is still queued. A sets `stopping` and detaches the worker, which will go on to run B. If the owner on another thread now destroys the queue, the destructor calls `Stop()`, finds the handle not joinable and returns. B may not even have started, yet the owner is free to release everything B uses. A plain second `Stop()` behaves the same way.

The deadline version has the matching gap. Say the clock reads 100, A has already called `Stop()`, and another thread calls Stop with a `deadlineMs` of 500. The check on the handle returns `ended`, which is false, at 100 instead of 500. B is not dropped, `closed` is not set, and so `Push` goes on accepting tasks. SystemAccountStore and FBDataDiskCache pass this boolean on as their own answer, so both the early return and its value matter.

Overlapping stops are worse. Suppose a thread is inside the deadline loop at 100 with a deadline of 500, and the running task calls `Stop()` at 200 and returns at 250. The task detaches the worker, the worker sets `ended`, and the waiting thread leaves its loop and calls `join()` on a handle that is no longer joinable, which throws `std::system_error`. In addition, `Stop()` reads and joins the handle without holding `mu`, so two threads calling it together race on the same `std::thread`.

The root cause is that the thread handle plays two roles: it is a resource to release once, and it is also used as a record of how far the queue has come. I want to separate these. The progress goes into a phase with four values, `kOpen`, `kStopping`, `kClosed` and `kEnded`, which replaces the three booleans `stopping`, `closed` and `ended`. `Advance` never moves the phase back, so a second stop cannot undo what the first one settled. The handle is then joined or detached only with `mu` held.

With that in place, a `Stop()` from one of the queue's own tasks has little to do. It moves the phase to `kStopping` and returns, and it leaves the handle joinable so that a later caller outside the queue can really join. A call from outside waits for `kEnded` and then joins. In the first example the destructor now stays in `Stop()` until B has run. In the second, a B that finishes at 300 makes the deadline stop return true at about 300, and a B that runs until 900 makes it return false shortly after 500.

One case still needs a detach outside the deadline path: a queue destroyed by its own task. There `Stop()` returns with the handle still joinable, and destroying a joinable `std::thread` would terminate the program once the shared state goes. The destructor therefore releases the handle after `Stop()`. For a destructor on another thread this step finds nothing to do, because the handle has been joined, or was detached when a deadline passed.

Joining with `mu` held looks risky, so I checked the order. The worker sets `kEnded` while it holds the mutex and then returns from `Work`, which unlocks it. Any thread that holds `mu` and sees `kEnded` therefore knows that the worker has left its loop and will not lock the mutex there again. The one remaining hazard is a thread-local destructor on the worker that queues a task on the same queue. I consider that improbable, but it is worth remembering. In return, several waiters need no extra bookkeeping: the first joins, and the others find the handle already joined.

I considered keeping the detach and only making later stops wait for `ended`. That would fix the early return, but the deadline version promises that true means the worker has ended and was joined, and a detached thread cannot be joined. Moving the handle out into a local variable before joining is another option. A second stopper could then return while the first was still joining, so the same promise would be weaker for that caller.

A task left running at a deadline has to stay the exception. Once a deadline stop has returned false, the destructor or a further stop returns immediately today, and at the program's end it must not hang on that task. `LeftRunning` captures exactly this: the phase is `kClosed` and `running` is true. Both stops check it on entry. If the phase is `kClosed` but no task is running, the worker is about to leave, so waiting is short and correct.

Two deadline stops can also overlap. With deadlines of 300 and 500 during one long task, the first drops the queued tasks at about 300 and detaches the worker. The second keeps its own deadline: it returns true if the task ends at 400, and false after 500 otherwise. The warning about the running task should appear once, so `Release` tells its caller whether it was the one that detached. A plain `Stop()` that was already waiting when a deadline passed goes on waiting until the worker ends, since its caller was given no answer saying that a task is still running.

The condition variable is shared by the worker and the threads that stop the queue, so I looked at `notify_one` in `Push` as well. A stopping thread waits on it only after the phase has left `kOpen`, and from then on the worker's wait condition is already true, so the worker does not sleep. A single notification therefore cannot reach the wrong thread while the worker needs it.

Callers will notice one difference in timing. Destroying or stopping a queue from outside, after one of its tasks has stopped it, can now block until the remaining tasks have run. If such a task needs a lock that the stopping thread holds, the two deadlock, just as they already would with an ordinary stop. I think that is right, because the wait is what the interface describes, but owners that stop a queue from within a task should be checked for it.

Tests should pin down the cases that change. In one, a task calls `Stop()` with a slow task queued behind it, and the queue is destroyed from the test's thread, which then expects the slow task to have run. The same setup with a generous deadline should return true, and with a deadline that passes during the slow task it should return false. A further test has a running task call `Stop()` while another thread waits in the deadline version, and expects true and no exception. The last one calls `Stop()` after a deadline stop has returned false and checks that it returns while the task is still held open.

@@ -1,7 +1,8 @@
 // SerialQueue: a task deque and condition variable shared with the worker thread. The state is
 // shared, not owned by the queue object, so a queue destroyed by one of its own tasks can let
 // its worker finish on its own instead of joining itself, and a worker left running at a
-// deadline keeps what it reads.
+// deadline keeps what it reads. Its phase only moves forward, and its thread is joined or let go
+// under the same mutex, so stops may come from several threads and from the queue's own tasks.
 #include "host/core/SerialQueue.h"
 
 #include <chrono>
@@ -35,20 +36,55 @@
   std::mutex mu;
   std::condition_variable cv;
   std::deque<Task> tasks;
-  bool stopping = false;
-  bool closed = false;  // a deadline passed: no task is taken any more
-  bool ended = false;   // the worker has left: nothing runs on the queue any more
-  bool running = false; // the worker is inside a task
-  std::thread worker;
+  // How far the queue has come. A stop reads here, not from the thread's handle, what is left
+  // to wait for.
+  enum class Phase {
+    kOpen,      // takes tasks and runs them
+    kStopping,  // runs what is queued, and what those tasks queue in turn, then ends
+    kClosed,    // a deadline passed: no task is taken any more
+    kEnded,     // the worker has left: nothing runs on the queue any more
+  };
+  Phase phase = Phase::kOpen;
+  bool running = false;  // the worker is inside a task
+  std::thread worker;    // once started, joined or detached with mu held
   std::thread::id workerId;
+
+  // The functions below, but for Work, are called with mu held.
+
+  bool Ended() const { return phase == Phase::kEnded; }
+
+  // True when a deadline passed during a task that still runs: nobody waits for it from then on.
+  bool LeftRunning() const { return phase == Phase::kClosed && running; }
+
+  // Moves on to `next`, never back, and wakes whoever waits for the queue.
+  void Advance(Phase next) {
+    if (phase < next) phase = next;
+    cv.notify_all();
+  }
+
+  void WaitEnded(std::unique_lock<std::mutex>& lock) {
+    cv.wait(lock, [this] { return Ended(); });
+  }
+
+  // Joins the worker once it has ended; a later caller finds it joined. The worker has let go of
+  // mu for good by the time anyone sees kEnded, so it cannot hold up a join made under mu.
+  void JoinEnded() {
+    if (worker.joinable()) worker.join();
+  }
+
+  // Lets the worker finish by itself; true for the one caller that did it.
+  bool Release() {
+    if (!worker.joinable()) return false;
+    worker.detach();
+    return true;
+  }
 
   static void Work(const std::shared_ptr<State>& state) {
     std::unique_lock<std::mutex> lock(state->mu);
     for (;;) {
-      state->cv.wait(lock, [&] { return state->stopping || !state->tasks.empty(); });
+      state->cv.wait(lock, [&] { return state->phase != Phase::kOpen || !state->tasks.empty(); });
       if (state->tasks.empty()) {  // stopping and drained
-        state->ended = true;
-        state->cv.notify_all();
+        state->Advance(Phase::kEnded);
         return;
       }
       Task task = std::move(state->tasks.front());
@@ -73,22 +109,22 @@
 
 SerialQueue::~SerialQueue() {
   Stop();
+  // Destroyed by one of its own tasks, the queue still has its worker here: nobody can join it
+  // any more, so it drains the rest and ends by itself.
+  std::lock_guard<std::mutex> lock(state_->mu);
+  state_->Release();
 }
 
 void SerialQueue::Stop() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    state_->stopping = true;
-  }
-  state_->cv.notify_all();
-  // The worker is joined once; a second Stop (or the destructor after Stop) finds it gone.
-  if (!state_->worker.joinable()) return;
-  if (IsCurrent()) {
-    // Stopped by one of its own tasks: the worker drains the rest once that task returns.
-    state_->worker.detach();
-  } else {
-    state_->worker.join();
-  }
+  std::unique_lock<std::mutex> lock(state_->mu);
+  // A task left running at a deadline was given up then: it is not waited for here either.
+  if (state_->LeftRunning()) return;
+  state_->Advance(State::Phase::kStopping);
+  // Stopped by one of its own tasks: the worker drains the rest once that task returns, and a
+  // stop from another thread (or the destructor there) can still wait for it and join it.
+  if (IsCurrent()) return;
+  state_->WaitEnded(lock);
+  state_->JoinEnded();
 }
 
 bool SerialQueue::Stop(double deadlineMs, const Clock& clock) {
@@ -97,15 +133,15 @@
     return false;
   }
   std::unique_lock<std::mutex> lock(state_->mu);
-  state_->stopping = true;
-  state_->cv.notify_all();
-  if (!state_->worker.joinable()) return state_->ended;
-  while (!state_->ended && clock.NowMs() < deadlineMs) state_->cv.wait_for(lock, kDeadlinePoll);
-  if (!state_->ended) {
+  // What an earlier deadline left running was given up then: a later stop does not wait for it.
+  if (state_->LeftRunning()) return false;
+  state_->Advance(State::Phase::kStopping);
+  while (!state_->Ended() && clock.NowMs() < deadlineMs) state_->cv.wait_for(lock, kDeadlinePoll);
+  if (!state_->Ended()) {
     // The deadline has passed: what has not started is dropped here, its captures with it.
     std::deque<Task> dropped = std::move(state_->tasks);
     state_->tasks.clear();
-    state_->closed = true;
+    state_->Advance(State::Phase::kClosed);
     lock.unlock();
     if (!dropped.empty()) {
       Log::Warningf(kTag, "'%s': the end came before %zu queued tasks ran; they are dropped",
@@ -118,23 +154,25 @@
     lock.lock();
     // A worker inside no task leaves at once (nothing is queued and none is taken any more): it is
     // not left behind for a deadline that passed while it waited for work.
-    if (!state_->running) state_->cv.wait(lock, [&] { return state_->ended; });
-  }
-  if (state_->ended) {
-    lock.unlock();
-    state_->worker.join();
+    if (!state_->running) state_->WaitEnded(lock);
+  }
+  if (state_->Ended()) {
+    state_->JoinEnded();
     return true;
   }
+  // When several deadlines pass during one task, the stop that lets the worker go says so, once.
+  const bool released = state_->Release();
   lock.unlock();
-  Log::Warningf(kTag, "'%s': a task was still running at the end; it is left to finish by itself",
-                state_->label.c_str());
-  state_->worker.detach();
+  if (released) {
+    Log::Warningf(kTag, "'%s': a task was still running at the end; it is left to finish by itself",
+                  state_->label.c_str());
+  }
   return false;
 }
 
 bool SerialQueue::stopped() const {
   std::lock_guard<std::mutex> lock(state_->mu);
-  return state_->ended;
+  return state_->Ended();
 }
 
 const std::string& SerialQueue::label() const {
@@ -149,7 +187,7 @@
   {
     std::lock_guard<std::mutex> lock(state_->mu);
     // Nothing would run it once the worker has left or the queue was closed at a deadline.
-    if (state_->ended || state_->closed) return false;
+    if (state_->phase >= State::Phase::kClosed) return false;
     state_->tasks.push_back(std::move(task));
   }
   state_->cv.notify_one();
@@ -190,7 +228,7 @@
   // stands in for it, once a task left running at a deadline has ended, never beside it.
   {
     std::unique_lock<std::mutex> lock(state_->mu);
-    state_->cv.wait(lock, [&] { return state_->ended; });
+    state_->WaitEnded(lock);
   }
   fn();
 }
